The symbol table and the round-bracket table rest on rules that are only written in comments or not written at all. Rows of one code must not share a stroke count, a bracket must take the same counts as its partner, and '#' and '*' must be taken with any count from 1 to 6. A slip in a row compiles today and shows up as a probe that silently never runs. Make the build fail with a clear message when either table breaks these rules, or when a row has no step or an impossible stroke mask. Recognition results must stay as they are.

The two tables in this file are plain arrays of DispatchRow: a code, a mask of stroke counts and a step to run. RunDispatch runs the first row that fits the current top and the stroke count. It answers 0 only when no row has the top's code, so a code whose count matches no row still answers non-zero. That makes a table mistake quiet, because a row that can never be reached looks the same from outside as a row that ran and left the top alone.

The clearest sign of the need is the comment above kNotFour. It works out by hand that 0x7E without 0x10 is 0x6E, and concludes that the two '#' rows share no stroke count and that their order does not matter. The conclusion is correct today, but nothing enforces it. If someone wrote kAnyStrokes where kNotFour belongs and later reordered the rows, a '#' of four strokes would go to the wrong row and the program would still compile.

The mask itself can also be wrong without any complaint. StrokesOf shifts 1 by the count and narrows the result to u8, so StrokesOf(8) is 0 and its row matches nothing. StrokesOf(7) is 0x80 and StrokesOf(0) is 0x01, and both lie outside kAnyStrokes, which is 0x7E. All three compile as row masks, and none of them describes a count from 1 to 6.

Since the rows are constexpr data, the compiler can check all of this. I add four small constexpr function templates that take a row array by reference, and I use them in static_assert directly after each array. RowsAreUsable rejects a null step, an empty mask and a mask with bits outside kAnyStrokes. CountsAreDisjoint compares each pair of rows with the same code and rejects any shared bit. CountsTaken collects the counts that the rows of one code take together. PartnersAgree compares those counts for the two halves of each bracket pair.

I considered checking the tables at run time, either in the two entry functions or in RunDispatch. That would cost work on each symbol, and it would need an answer for a broken table at a moment when nobody can repair it. RunDispatch probably also lives in another source file and serves the other tables, so a check there would reach beyond this change. A unit test that walks the rows is possible, because the tables are declared extern, but it reports the mistake later than the compiler does.

Separate assertions are better than one combined test, because each has its own message. Somebody who gives ')' an extra stroke count should read that bracket partners disagree, and not that a table is unsound in some unspecified way.

The partner rule needs to know which brackets belong together. At present that knowledge is spread over the two rows for closing brackets: one branch turns '[' into ']', another turns '{' into '}', and another turns '(' into ')'. Listing the pairs a second time for the check would create one more copy that can drift. I therefore put the pairs into kBracketPairs and let ClosingOf look them up, so that the row steps and the table check read the same list.

This touches Row_rparen_slash and Row_rsquare_rbrace, and their decisions must not move. Take a ')' at the top with shape '[' and selector bit 3 set. The present code sets ']' and returns. The new condition is true for the same shape and bit, ClosingOf('[') gives ']', and the return follows. With shape '[' and bit 3 clear, both versions skip the bracket branch and go on to the comma probe.

For Row_rsquare_rbrace, take a ']' at the top with shape '{' and bit 2 set. The old else-if sets '}', and the new code finds curly true and sets ClosingOf('{'), which is again '}'. With a '}' at the top and the same shape and bit, curly is false because the top is not ']', so nothing is written in either version. The round and curly cases cannot both hold, since shape has a single value, so replacing the else-if with an or changes nothing.

ClosingOf answers 0 for a code that opens no listed pair. confirm_resampledBrackets can answer '<' or 0 as well, but both callers test the shape for a listed opening code first, so that 0 never reaches SetTop. I leave '<' out of the pairs on purpose: neither table has a row for '>', and a pair for it would make the partner check fail on a table that is correct today.

Some rules belong to single codes, so I assert them individually. The '#' rows together must take 0x10 | 0x6E, which is 0x7E and equals kAnyStrokes. The '*' row must also take every count, because its step does nothing and the row could easily be deleted as useless, after which '*' would count as unknown. In the round-bracket table, '(' must take every count, and the partner check then carries the same demand over to ')'.

For an example of a failure, suppose the mask of the second '#' row were kAnyStrokes. It shares 0x10 with the row for four strokes, so CountsAreDisjoint returns false and the build stops with the message about a shared stroke count. The present lines accept the same table. If ')' in the round-bracket table were narrowed to StrokesOf(1), PartnersAgree would compare 0x7E with 0x02 and stop the build too, while today only ')' of two or more strokes would lose its probe.

Two comments need attention. The one on BracketShape says that the rows translate the answer before SetTop, and it should now name ClosingOf. The one on kNotFour should say that the disjoint counts are now checked. On the language side, loops in constexpr functions need C++14, and the file already uses std::size from C++17. The templates deduce the array length as std::size_t, so I include cstddef for it.

The assertions are themselves the test of the tables, and they run in each build. What is worth pinning at run time is the translation in the two closing-bracket rows: a ')' read as '[' with bit 3, a ')' read as '{' with bit 2, a ']' read as '(' with bit 3 and a ']' read as '{' with bit 2, each also with its bit clear. The probe hook behind PAIR_ASK can supply the shape, so such cases need no real ink. The order of the probes stays the same, because both rows still ask BracketShape once and at the same point.

@@ -1,4 +1,6 @@
 // Dispatch of the symbols, and of the round brackets against the digit one.
+// The rules that the rows of both tables keep are checked while this file compiles.
+#include <cstddef>
 #include <iterator>
 
 #include "disambig/dispatch_tables.h"
@@ -19,8 +21,28 @@
 // Some rows read the selector bits from the template flags themselves.
 bool FlagBit(i32 k) { return Bit(_cModelInfo[0], k); }
 
+struct BracketPair {
+  u16 opening;
+  u16 closing;
+};
+
+// The brackets that the tables take on both sides. '<' is not among them: no row takes a '>'.
+constexpr BracketPair kBracketPairs[] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+};
+
+// The closing partner of an opening bracket, 0 for a code that opens no pair.
+constexpr i32 ClosingOf(i32 opening) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (pair.opening == opening) return pair.closing;
+  }
+  return 0;
+}
+
 // The rows compare the answer with opening codes even for a closing bracket, and translate it
-// before SetTop. closing is 1 for the right-hand brackets and '/', else 0.
+// with ClosingOf before SetTop. closing is 1 for the right-hand brackets and '/', else 0.
 i32 BracketShape(const PairCall& c, i32 closing) {
   return PAIR_ASK(confirm_resampledBrackets, c.ctx, c.ink, &_cvtData, c.f, closing);
 }
@@ -69,12 +91,8 @@
   if (Top() == '/' && (c.ctx->nRecMode & kKeepSlashMode)) return;
   if (Top() == ')' && BracketIsBar(c)) return;
   const i32 shape = BracketShape(c, 1);
-  if (shape == '[' && Bit(c.s, 3)) {
-    SetTop(']');
-    return;
-  }
-  if (shape == '{' && Bit(c.s, 2)) {
-    SetTop('}');
+  if ((shape == '[' && Bit(c.s, 3)) || (shape == '{' && Bit(c.s, 2))) {
+    SetTop(ClosingOf(shape));
     return;
   }
   // Any answer other than the current top counts as the comma reading. A distance of exactly 200
@@ -122,11 +140,9 @@
 // which would give the code it already has.
 void Row_rsquare_rbrace(const PairCall& c) {
   const i32 shape = BracketShape(c, 1);
-  if (shape == '(' && Bit(c.s, 3)) {
-    SetTop(')');
-  } else if (Top() == ']' && shape == '{' && Bit(c.s, 2)) {
-    SetTop('}');
-  }
+  const bool round = shape == '(' && Bit(c.s, 3);
+  const bool curly = Top() == ']' && shape == '{' && Bit(c.s, 2);
+  if (round || curly) SetTop(ClosingOf(shape));
 }
 
 void Row_lbrace(const PairCall& c) {
@@ -159,8 +175,55 @@
   if (PAIR_ASK(pair_invquestion_from_semicolon, c.f) != kInvQuestion) SetTop(Cand(1));
 }
 
+// The checks of the tables below. RunDispatch runs the first row that fits and answers non-zero
+// even when none fits the stroke count, so a slip in a table would otherwise only show as a step
+// that never runs.
+
+// Whether each row has a step and takes at least one count, and none outside 1 to 6. A count past
+// 7 leaves StrokesOf with an empty mask.
+template <std::size_t N>
+constexpr bool RowsAreUsable(const DispatchRow (&rows)[N]) {
+  for (const DispatchRow& row : rows) {
+    if (row.run == nullptr) return false;
+    if (row.strokes == 0 || (row.strokes & ~kAnyStrokes) != 0) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of one code share a stroke count. The later of two such rows would never
+// run for the shared count.
+template <std::size_t N>
+constexpr bool CountsAreDisjoint(const DispatchRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].code == rows[k].code && (rows[i].strokes & rows[k].strokes) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The stroke counts that all rows of code take together, 0 when the table has no row for it.
+template <std::size_t N>
+constexpr u8 CountsTaken(const DispatchRow (&rows)[N], u16 code) {
+  u32 taken = 0;
+  for (const DispatchRow& row : rows) {
+    if (row.code == code) taken |= row.strokes;
+  }
+  return static_cast<u8>(taken);
+}
+
+// Whether the two brackets of each pair are taken with the same counts. A pair that is absent
+// from the table on both sides agrees as well.
+template <std::size_t N>
+constexpr bool PartnersAgree(const DispatchRow (&rows)[N]) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (CountsTaken(rows, pair.opening) != CountsTaken(rows, pair.closing)) return false;
+  }
+  return true;
+}
+
 // 0x7E without 0x10 is 0x6E, so the two '#' rows share no stroke count and their order does not
-// matter.
+// matter. CountsAreDisjoint holds the table to that.
 constexpr u8 kNotFour = kAnyStrokes & ~StrokesOf(4);
 
 // A '(' of two strokes matches no mask here, so no row runs, yet the dispatcher still answers 1.
@@ -187,6 +250,14 @@
     {kInvQuestion, StrokesOf(2), Row_inv_question},
 };
 
+static_assert(RowsAreUsable(kRows), "a symbol row has no step, or a stroke mask outside 1 to 6");
+static_assert(CountsAreDisjoint(kRows), "two symbol rows of one code share a stroke count");
+static_assert(PartnersAgree(kRows), "a bracket and its partner take different stroke counts");
+// One '#' row is for four strokes and the other for the rest: no count may fall between them.
+static_assert(CountsTaken(kRows, '#') == kAnyStrokes, "the '#' rows leave out a stroke count");
+// The '*' row does nothing, but without it the dispatcher would answer 0.
+static_assert(CountsTaken(kRows, '*') == kAnyStrokes, "'*' must be taken with any stroke count");
+
 void Row_round_bracket(const PairCall& c) {
   if (Bit(c.s, 1)) SetTop(PAIR_ASK(pair_1_from_RoundBracket, c.ctx, c.f));
 }
@@ -197,6 +268,12 @@
     {')', kAnyStrokes, Row_round_bracket},
 };
 
+static_assert(RowsAreUsable(kNumSymRows), "a round-bracket row has no step, or a stroke mask outside 1 to 6");
+static_assert(CountsAreDisjoint(kNumSymRows), "two round-bracket rows of one code share a stroke count");
+static_assert(PartnersAgree(kNumSymRows), "'(' and ')' take different stroke counts");
+// With PartnersAgree this holds for ')' too.
+static_assert(CountsTaken(kNumSymRows, '(') == kAnyStrokes, "'(' must be taken with any stroke count");
+
 }  // namespace
 
 const DispatchTable kSpecTable = {kRows, static_cast<i32>(std::size(kRows)), true};
